Title rows made by `SNTableViewCell::newCellWithTitle` place their title and explanation once, for the size passed in. The table later gives the cell its own width, and then the explanation ends in the wrong place: short of the right margin in a wider row, past the edge in a narrower one. It also stays cut to the old width, and both labels stay off centre when the height changes. When the cell's size changes, the labels should fit the new size. A label that a screen has moved itself should stay where it was put, and a row that keeps its size should look as it does today.

`newCellWithTitle` takes a size, gives the cell that frame, and derives everything else from two local numbers, `w` and `h`. The title is anchored by its left middle at `kSNTitleLeft` and `h / 2`. The explanation is anchored by its right middle at `w - kSNRightMargin` and `h / 2`. Its width limit is whatever the title leaves. Once the function returns, nothing remembers those rules, so the labels keep their coordinates whatever happens to the cell.

That would be fine if the size passed in were final, but it is not. A `platform::TableViewCell` is sized by its table, and its width is the table's. The overload that takes only a height uses the width of the application frame, which is a good guess for a full-width table and a wrong one for a narrower table or after the window is resized. Most callers use that overload, so the guess matters.

A concrete row shows the effect. Take a cell made 375 by 44 whose title ends at 95. The explanation's right edge is at 347 and its limit is 375 - 95 - 28 = 252. If the table makes the cell 600 wide, the right edge stays at 347, leaving 253 points of empty space before the cell's edge. If the table makes it 320 wide, the right edge at 347 lies 27 points outside the cell, so the end of the text is clipped.

With the layout following the cell, the same row at 600 puts the right edge at 572 and raises the limit to 600 - 95 - 28 = 477. At 320 the right edge becomes 292 and the limit 197. An explanation whose full text needs 300 points is held to 252 in the original row, shows whole at 600, and is held to 197 at 320. Height works the same way: when 44 becomes 60, the shared middle line moves from 22 to 30.

The natural hook in this class family would be an override of `layoutSubviews`, which the base runs on every resize. `SNTableViewCell` does not declare one, and adding it would change the class declaration for every file that includes it. A small `QObject` local to this source file can do the job instead. It is a child of the cell, so it dies with the cell, and it watches the cell through an event filter. It needs no signals, so it needs no `Q_OBJECT` either.

I want the anchor points and the width rule in one place, used both when the row is made and when it is resized. Otherwise the two layouts would drift apart the first time somebody changes a margin. So the helper, `SNRowLayout`, places the title in its constructor, answers the width left for the explanation, and places the explanation once it is handed over. The factory keeps its order, because the explanation's limit depends on where the title ends.

The first layout has to give exactly what it gives now. I therefore keep making the explanation with `label1LineWithText` and a maximum width, and only take that width from the helper. The formula is the same, including the floor at 0 for a title too long for the row. The anchor points are the same expressions, computed from the size the caller passes.

For later sizes, `resize1LineWithMaxWidth` is the right tool. Labels from `PNLabel` keep their own text, so measuring again from that text lets a cut explanation grow back. It should apply the same one-line rule as the factory call, though its treatment of a limit of 0 is worth checking. I call it only when the width changes, since a change of height alone gives no reason to measure the text again. The right-middle anchor is set afterwards, because sizing to the text keeps the origin and would otherwise move the right edge.

Two events matter. `QEvent::Resize` covers a table calling the ordinary widget geometry functions. The `PNView` helpers also keep an exact, possibly fractional frame beside the widget, and that reaches the cell as a dynamic property change, which can come while Qt still holds back the resize event of a hidden widget. Watching both means unrelated property changes and duplicate notices arrive too, so the helper compares the cell's size with the last one it laid out and returns when they are equal. The resize event that Qt delivers on first show therefore does nothing if the size is the one the row was made with.

The filter sees the event before the cell handles it. That is harmless here: the widget's geometry is already the new one when the event is sent, and the labels sit on the cell itself and not on its content view, so they do not depend on what the base class then does with its own parts.

Screens can reach both labels through `titleLbl()` and `explainLbl()`, and one of them may well move a label to make room for something else. Snapping it back to the standard place on the next resize would break a screen that works today. Before taking the new size, the helper therefore checks whether each label still stands at the point computed from the old size. If not, the label stays where it is, which is what happens to it now. The comparison uses `QPointF`, whose equality tolerates rounding, so reading an anchor back from a stored frame is safe.

An alternative is to shift each label by the change in size, which would carry moved labels along as well. I decided against it because it also moves labels that a screen has already placed for the new width, and they would end up shifted twice. Absolute points with a check on whether the label still stands there are easier to predict.

Lifetime needs a little care. A screen may delete a label or put another one in through the setters. The helper holds its two labels in `QPointer`s and skips one that is gone; if the title is gone, the explanation may start from the title's left margin. It does not adopt a label set later, since its owner has its own idea of where it goes. Card rows stay out of this: their cards probably hold content that subclasses lay out for a known width, so stretching them is a separate question.

Tests should make a row at 375 by 44, record both frames, and check that giving it the same size again changes nothing. They should then widen it, narrow it and return it to 375, checking the explanation's right edge each time and that a long explanation regains its width. Other cases are a change of height alone, which moves both middles, a row too narrow for any explanation, and a title moved by hand, which must stay put. The sizes should be set both through `PNView` and through plain `resize`, with the cell shown in the second case.

@@ -1,17 +1,21 @@
 /*
- * Makes the rows of the app's lists: plain ones in the skin's colours, title rows laid out once
- * from the size they are made with, and card rows. A card row works through two hooks that the
+ * Makes the rows of the app's lists: plain ones in the skin's colours, title rows whose labels are
+ * placed for the size the row is made with and again when the cell gets another size, and card
+ * rows. A card row works through two hooks that the
  * cell puts on its card: a new card height sets the cell's height, and a touch released inside the
  * card calls didSelectedCellEvent. The card paints its own pressed state, so the cell's selection
  * look is off.
  */
 #include "uikit/UITableViewCellEx.h"
 
+#include <QtCore/QEvent>
 #include <QtCore/QPointer>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
 #include <QtWidgets/QLabel>
+
+#include <algorithm>
 
 #include "foundation/Guard.h"
 #include "uikit/PNFrameTransform.h"
@@ -24,6 +28,8 @@
 
 namespace {
 
+// Title rows: from the explanation's end to the cell's right edge, and from the cell's left edge
+// to the title. Both hold for any width of the cell.
 constexpr double kSNRightMargin = 28;
 constexpr double kSNTitleLeft = 15;
 constexpr double kCardLeft = 20;
@@ -31,6 +37,72 @@
 constexpr double kCardRadius = 5;
 constexpr double kCardBorder = 0.5;
 
+// Places the two labels of a title row, both centred on the row's height: for the size the row is
+// made with, and again when the cell gets another size (the table gives it its own width). It is a
+// child of the cell and goes with it.
+//
+// A label that no longer stands where it was placed has been moved by the screen that uses the
+// row; it stays where the screen put it. Labels set later through the cell's setters are the
+// screen's own too.
+class SNRowLayout : public QObject {
+public:
+    SNRowLayout(QWidget* cell, QLabel* title, const QSizeF& size)
+        : QObject(cell), cell_(cell), title_(title), size_(size) {
+        PNView::setPosition_0_m(title_, titlePoint());
+        cell_->installEventFilter(this);
+    }
+
+    // Takes the explanation, already sized, and places it.
+    void setExplain(QLabel* explain) {
+        explain_ = explain;
+        PNView::setPosition_1_m(explain_, explainPoint());
+    }
+
+    // What the title leaves for the explanation: in a cell 375 wide with a title ending at 95,
+    // 375 - 95 - 28 = 252. A title too long for the row leaves 0.
+    double explainWidth() const {
+        const double left = title_ ? PNView::rightSide(title_) : kSNTitleLeft;
+        return std::max(0.0, size_.width() - left - kSNRightMargin);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        // A frame set through the geometry helpers on a hidden cell arrives as a property change
+        // before Qt sends the resize event.
+        if (watched == cell_ && (e->type() == QEvent::Resize || e->type() == QEvent::DynamicPropertyChange)) {
+            follow(PNView::size(cell_));
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    // The title's left middle and the explanation's right middle for the current size.
+    QPointF titlePoint() const { return QPointF(kSNTitleLeft, size_.height() / 2); }
+    QPointF explainPoint() const { return QPointF(size_.width() - kSNRightMargin, size_.height() / 2); }
+
+    void follow(const QSizeF& size) {
+        if (size == size_) return;
+        // Compared with the points of the old size, so before size_ changes.
+        const bool titleStands = title_ && PNView::position_0_m(title_) == titlePoint();
+        const bool explainStands = explain_ && PNView::position_1_m(explain_) == explainPoint();
+        const bool widthChanged = size.width() != size_.width();
+        size_ = size;
+
+        if (titleStands) PNView::setPosition_0_m(title_, titlePoint());
+        if (!explainStands) return;
+        // The label keeps its whole text, so one that was cut grows back in a wider row. Sizing
+        // keeps the origin; the right edge is put in place afterwards.
+        if (widthChanged) PNLabel::resize1LineWithMaxWidth(explain_, explainWidth());
+        PNView::setPosition_1_m(explain_, explainPoint());
+    }
+
+    QWidget* cell_;
+    QPointer<QLabel> title_;
+    QPointer<QLabel> explain_;
+    // The size the labels were last placed for.
+    QSizeF size_;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -50,9 +122,9 @@
     auto* cell = new SNTableViewCell(Style::Value1, QStringLiteral("cell"));
     cell->setAccessoryType(AccessoryType::DisclosureIndicator);
     PNView::setFrame(cell, QRectF(QPointF(0, 0), size));
-    const double w = size.width(), h = size.height();
     // The labels sit on the cell itself: the explanation ends 28 points from the right edge,
-    // inside the strip the disclosure indicator takes from the content view.
+    // inside the strip the disclosure indicator takes from the content view. The cell's own size
+    // therefore decides where they go, now and after every change of it.
 
     QLabel* titleLbl = PNLabel::label1LineWithText(title, PNFont::font().pn_middle());
     QPalette pal = titleLbl->palette();
@@ -61,25 +133,24 @@
     // setParent puts a widget at (0, 0) of its new parent, so the label is placed only afterwards.
     // The cell now owns it.
     titleLbl->setParent(cell);
-    PNView::setPosition_0_m(titleLbl, QPointF(kSNTitleLeft, h / 2));
+    // Places the title at once; owned by the cell as well.
+    auto* rowLayout = new SNRowLayout(cell, titleLbl, size);
     cell->titleLbl_ = titleLbl;
 
-    // The explanation gets what the title leaves: in a cell 375 wide with a title ending at 95,
-    // 375 - 95 - 28 = 252. The title must be in place first; one too long for the row gives a
-    // negative width, raised to 0 below.
-    const double maxWidth = w - PNView::rightSide(titleLbl) - kSNRightMargin;
+    // The explanation gets what the title leaves, so the title must be in place first.
     QLabel* explainLbl =
-        PNLabel::label1LineWithText(explain, PNFontExtension::sd_add1(PNFont::font().pn_small()), std::max(0.0, maxWidth));
+        PNLabel::label1LineWithText(explain, PNFontExtension::sd_add1(PNFont::font().pn_small()), rowLayout->explainWidth());
     pal = explainLbl->palette();
     pal.setColor(QPalette::WindowText, PNString::color(theme->pn_text_gray1()));
     explainLbl->setPalette(pal);
     explainLbl->setParent(cell);
-    PNView::setPosition_1_m(explainLbl, QPointF(w - kSNRightMargin, h / 2));
+    rowLayout->setExplain(explainLbl);
     cell->explainLbl_ = explainLbl;
     return cell;
 }
 
 SNTableViewCell* SNTableViewCell::newCellWithTitle(const QString& title, const QString& explain, double height) {
+    // Only the width to start with: the labels follow when the table gives the cell its own.
     return newCellWithTitle(title, explain, QSizeF(platform::ScreenMetrics::applicationFrame().width(), height));
 }
 
